The atlas renderer accepts only the ids of icons that carry their own drawing. An id that the icon set lists as an alias stops the run with "no icon for", although the set says which icon it stands for. Alias ids should work like ordinary ones, with the alias's own width or height respected. Aliases that rotate or flip should still be refused, not drawn wrongly.

The lookup for a sticker is a single step: `icons.value(pair.value(1)).toObject()`, where `icons` is the "icons" object of the loaded set. An icon set in this JSON format can also have an "aliases" object, in which an entry gives a "parent" and sometimes a few properties of its own. The program never reads that object, so an alias id produces an empty `icon` and the run ends with the "no icon for" message and exit code 1. The id is valid, but the person running the script has to open the JSON and find the parent by hand.

I want the lookup to follow parents until it reaches an entry in `icons`. A parent can itself be an alias, so one extra step is not enough. Copying every alias into `icons` at startup would also work, but it resolves the whole set for the few ids on the command line and still has to deal with chains. A small local `findIcon` next to `icons` does the work only for requested ids. It returns an ordinary icon object, so the emptiness check and the width lookup after it stay as they are.

An alias may carry its own "width" or "height", and these have to win over the parent's values. In a chain, the alias nearest to the requested id wins, so a value that is already recorded is not replaced by one further along. Rotation and flips are different: ignoring them would put a wrongly oriented sticker into the atlas without any warning. Drawing them would need transform handling beyond the lookup, so `findIcon` returns an empty object for such an alias, and the existing error stops the run as it does today. A rotation that is a multiple of four quarter turns changes nothing and is accepted. Aliases that point at each other must not hang the program, so the number of steps is limited by the size of the alias table, which is still enough for the longest chain without a loop.

Take a set with a default width of 32, an icon `grinning` without a width, and an alias `smile` whose parent is `grinning` and whose width is 20. The argument `Happy=smile` currently prints "no icon for Happy=smile" and returns 1. With the new lookup, `icon` is the `grinning` object with width 20 added, so `width` becomes 20. The argument `Happy=grinning` finds its entry at once in both cases and keeps the width of 32.

A test should cover a direct icon, one alias, a chain in which two aliases set different widths, an alias with "hFlip" set, a loop of two aliases and an unknown id. The last three should all end with the existing message. `pair` is untouched, so the list of cells probably goes on recording the id as it was typed and not the parent's id; that is worth checking in the same test.

@@ -27,6 +27,30 @@
         return std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1])), 1;
     const QJsonObject set = QJsonDocument::fromJson(source.readAll()).object();
     const QJsonObject icons = set.value("icons").toObject();
+    const QJsonObject aliases = set.value("aliases").toObject();
+    // Finds an icon by its id or by an alias. The parent of an alias is an icon or another alias, and an alias
+    // may override the size. The result is empty for an unknown id, for aliases that form a loop and for an
+    // alias that rotates or flips its parent, which is not supported.
+    const auto findIcon = [&](QString id) {
+        QJsonObject icon = icons.value(id).toObject();
+        QJsonObject size;
+        for (int followed = 0; icon.isEmpty(); ++followed) {
+            const QJsonObject alias = aliases.value(id).toObject();
+            const bool transformed = alias.value("rotate").toInt() % 4 != 0 || alias.value("hFlip").toBool()
+                || alias.value("vFlip").toBool();
+            if (alias.isEmpty() || transformed || followed == aliases.size())
+                return QJsonObject();
+            for (const QString& key : { QString("width"), QString("height") }) {
+                if (alias.contains(key) && !size.contains(key)) // the alias nearest to the requested id wins
+                    size.insert(key, alias.value(key));
+            }
+            id = alias.value("parent").toString();
+            icon = icons.value(id).toObject();
+        }
+        for (const QString& key : size.keys())
+            icon.insert(key, size.value(key));
+        return icon;
+    };
     const int defaultWidth = set.value("width").toInt(16);
     const int defaultHeight = set.value("height").toInt(16);
     const int cell = args[2].toInt();
@@ -38,7 +62,7 @@
     QJsonArray cells;
     for (int i = 0; i + 5 < args.size(); ++i) {
         const QStringList pair = args[i + 5].split('=');
-        const QJsonObject icon = icons.value(pair.value(1)).toObject();
+        const QJsonObject icon = findIcon(pair.value(1));
         if (pair.size() != 2 || icon.isEmpty() || i >= columns * rows)
             return std::fprintf(stderr, "no icon for %s\n", qPrintable(args[i + 5])), 1;
         const int width = icon.value("width").toInt(defaultWidth);
